Scripts that work with text spend much of their time copying operands the action is about to discard. Reading a long text one character at a time copies the whole text for each character. Appending, converting to a string and swapping the top two stack values also copy text needlessly, as does handling the name in a call by name, a `new`, an object literal or a for-in over a named variable. These actions should do no copying that their answer does not require. Script results, log messages and stack depth must stay exactly as they are.

The problem is the number of times an action copies text it already has on the operand stack. `ACTION_STRING_EXTRACT` is the worst case. It builds `const bq_string s = S(2).to_bq_string()`, a full copy of the source text, and then uses only `take` bytes of it. A script that walks a text with one-character extractions therefore does work proportional to the square of the text's length.

A concrete case makes the cost plain. With a text of 10,000 bytes and a count of 1, each extraction copies 10,000 bytes into `s`, one byte into `out`, and one byte back into the slot. A loop over the whole text copies about 100 million bytes to read 10,000 characters. If `s` is a reference to the text where it lies, each step copies only the single byte into `out` and then into the slot.

The reason given for that copy is that the slot later takes the answer. That is only a question of order: `out` can be complete before anything writes to the slot. Both numeric operands are converted before the text is read, so no conversion comes between taking the reference and using it. I write the answer into `S(2)` and then drop two values, which leaves the stack exactly as dropping two and writing into `S(0)` does.

When the requested range covers the whole text, even `out` is unnecessary. `set_bq_string` compares the address of its argument with its own `m_text` and skips the assignment when they are the same. Passing `s` straight back therefore copies nothing for a string value, and for any other type it leaves a string in the slot as before. Since `take` is at most the length minus `from`, `take` equal to `len` can only mean that `from` is 0, so this branch never returns a shifted text.

For "hello" with index 2 and count 3, the present code copies five bytes, builds "ell" and stores it. The new code reads "hello" in place, builds the same "ell" and stores it in the same final slot. With index 1 and count 20, `take` stays 5 and "hello" simply remains where it is. A negative count still gives `take` 0 and an empty text.

`ACTION_STRING_ADD` has a similar fault in the way scripts build up output. It copies the left text into `s`, appends, and copies the joined text back. Appending "x" to a text of 1,000 bytes copies 1,000 bytes on the way out and 1,001 on the way back. `take_bq_string` moves a string value's own text out instead, so only the copy back remains. The right operand lives in a different slot and stays intact while it is appended.

I considered removing the copy back as well. `take_bq_string` swaps, so a second call on the emptied slot would in fact return the joined text to it. But its contract asks for an empty output string, and relying on the swap would break quietly if that function changed. `as_value` offers no other way to move text in, so I accept one copy there.

`ACTION_TO_STRING` claims that it needs a private copy because the setter writes to the slot being read. The address check in `set_bq_string` makes that untrue. For text held elsewhere, the setter assigns the text before it releases the value's references, so that case is safe too. I keep two statements, so that `S(0)` is looked up again after the conversion and not before it. The comment has to change along with the code.

`ACTION_STACK_SWAP` goes through a temporary and makes three full value copies, which means three text copies when both operands are strings, plus reference count changes for objects. The declaration of `as_value` says that values are moved as raw bytes by the player's arrays and that nothing in one points into itself. A byte exchange of the two slots is therefore legitimate: ownership of text and object references changes place, and no count needs adjusting. One detail needs care: copying an undefined value clears its flags, and a byte move does not, so I clear them explicitly on either side that is undefined.

The other group is names. In `do_call_function` a string operand is copied into `f`, copied again into `name`, and converted once more for the lookup, because `get_variable` takes a `const bq_stringi&` while `name` is a `bq_string`. Calling "update" with one argument thus copies the six characters three times before the lookup starts. With a `bq_stringi` filled by `take_bq_string`, a string value's name is not copied at all, and a borrowed string is copied once.

That leaves an empty string in the name's slot during the call. The slot is still there, so the depth and the index `first` are unchanged, and `drop(n + 2)` removes it afterwards. Nothing in the function reads it again, and the log message uses `name`. I also call `to_function` once for the decision and the call. `f` stays alive throughout, so the pointer remains valid. The log line still comes only for names, and before the count is converted.

The remaining names follow the same pattern. `ACTION_ENUMERATE` and `do_new_object` pop the name at once, so its text can move out. In `do_new_object` I read the count from `S(1)` and drop both operands together; passing 2 as the used count gives the same limit as passing 1 after one value has gone. `ACTION_INIT_OBJECT` can take each member name, because the pair is dropped before the member is stored. I leave its value copy alone, since the stack should not be referenced across that store.

I do not try to avoid copies by holding references to stack slots across lookups or calls. A lookup may run script code that moves the stack, and a reference held across it would then dangle. Moving text into a local is both cheaper than copying and safe against that. The two references I do introduce, in the extraction and in the string conversion, last only until the slot is written a few statements later, with no script call in between.

Tests should pin down results, since no answer may change. For extraction I would cover a middle range, the whole text, an index past the end, a negative count, and a number as the source. For appending, a number on either side matters. A swap needs string with object, string with string and undefined with number, with the values used afterwards so that an ownership mistake shows. Calls by name should cover a function, a missing name with arguments, whose answer is undefined at the right depth, and a direct function value.

@@ -153,11 +153,12 @@
     }
     case ACTION_STRING_EXTRACT: {
         need(3);
-        // Operands from the top are count, index and text. The text is copied because its slot
-        // later takes the answer.
+        // Operands from the top are count, index and text. The text is read where it lies, since a
+        // script that walks a long text would otherwise copy all of it for every character. Its
+        // slot takes the answer only when the answer is complete.
         const int count = to_int32(S(0).to_number());
         const int index = to_int32(S(1).to_number());
-        const bq_string s = S(2).to_bq_string();
+        const bq_string& s = S(2).to_bq_string();
         const int len = s.length();
         // Indices count from 1; any below that start at the first character.
         int from = index > 0 ? index - 1 : 0;
@@ -169,12 +170,18 @@
         // an empty text.
         if (count < take)
             take = count < 0 ? 0 : count;
-        bq_string out;
-        out.resize(take);
-        if (take > 0)
-            std::memcpy(out.data(), s.c_str() + from, take);
+        if (take < len) {
+            bq_string out;
+            out.resize(take);
+            if (take > 0)
+                std::memcpy(out.data(), s.c_str() + from, take);
+            S(2).set_bq_string(out);
+        } else {
+            // The whole text is the answer. A string that is given its own text copies nothing,
+            // and a value of another type becomes a string here.
+            S(2).set_bq_string(s);
+        }
         drop(2);
-        S(0).set_bq_string(out);
         break;
     }
     case ACTION_TO_INTEGER: {
@@ -216,9 +223,11 @@
     }
     case ACTION_STRING_ADD: {
         need(2);
-        // The left text is copied and extended apart from the stack, so the right operand is still
-        // intact while it is appended.
-        bq_string s = S(1).to_bq_string();
+        // The left text moves out of its slot, which takes the answer anyway, and is extended
+        // apart from the stack. Only the joined text is copied, when it goes back. The right
+        // operand has a slot of its own and is still intact while it is appended.
+        bq_string s;
+        S(1).take_bq_string(&s);
         action_buffer::append_text(s, S(0).to_bq_string());
         S(1).set_bq_string(s);
         drop(1);
@@ -451,7 +460,10 @@
         for (int i = 0; i < n; ++i) {
             // In each pair the value is above its name. The loop works down from the top, so the
             // pair pushed last is stored first.
-            const bq_stringi name(S(1).to_bq_string());
+            // The name's slot is dropped before the member is stored, so its text moves out
+            // uncopied.
+            bq_stringi name;
+            S(1).take_bq_string(&name);
             const as_value value = S(0);
             drop(2);
             obj->builtin_member(name, value);
@@ -466,7 +478,9 @@
     }
     case ACTION_ENUMERATE: {
         need(1);
-        const bq_string name = S(0).to_bq_string();
+        // The name is popped at once, so its text moves out, in the type that the lookup takes.
+        bq_stringi name;
+        S(0).take_bq_string(&name);
         drop(1);
         // This form gets a variable name and looks up the object, while ACTION_ENUMERATE2 gets the
         // object itself; the work after that is the same.
@@ -480,9 +494,10 @@
         break;
     case ACTION_TO_STRING: {
         need(1);
-        // The text needs a copy of its own, because set_bq_string writes to the very slot it was
-        // read from.
-        const bq_string s = S(0).to_bq_string();
+        // set_bq_string recognises the slot's own text and leaves it in place, so a string stays
+        // as it is without a copy. Text from elsewhere is stored before the slot lets go of what
+        // it held. The slot is looked up again after the conversion.
+        const bq_string& s = S(0).to_bq_string();
         S(0).set_bq_string(s);
         break;
     }
@@ -493,9 +508,19 @@
     }
     case ACTION_STACK_SWAP: {
         need(2);
-        const as_value top = S(0);
-        S(0) = S(1);
-        S(1) = top;
+        as_value& top = S(0);
+        as_value& below = S(1);
+        // Nothing in a value points into itself, so the two change places as bytes. Texts and
+        // object references go along with them: no text is copied and no count changes.
+        alignas(as_value) unsigned char spare[sizeof(as_value)];
+        std::memcpy(spare, static_cast<const void*>(&top), sizeof(as_value));
+        std::memcpy(static_cast<void*>(&top), static_cast<const void*>(&below), sizeof(as_value));
+        std::memcpy(static_cast<void*>(&below), spare, sizeof(as_value));
+        // An undefined value loses its flags when it is assigned, and so it does here.
+        if (top.is_undefined())
+            top.set_flags(0);
+        if (below.is_undefined())
+            below.set_flags(0);
         break;
     }
     case ACTION_NEW_METHOD:
@@ -824,12 +849,13 @@
 void action_run::do_call_function()
 {
     need(2);
-    as_value f = S(0);
-    bool looked_up = false;
-    bq_string name;
-    if (f.is_string()) {
-        looked_up = true;
-        name = f.to_bq_string();
+    // f is a value and not just a pointer, so it keeps the function referenced during the call.
+    as_value f;
+    if (S(0).is_string()) {
+        // The name's slot stays on the stack until the call is over, but nothing reads it again.
+        // Its text moves out uncopied, in the type that the lookup takes.
+        bq_stringi name;
+        S(0).take_bq_string(&name);
         f = m_env->get_variable(name, m_with_stack);
         as_object* o = f.to_object();
         as_value ctor;
@@ -837,18 +863,20 @@
         // called.
         if (o && o->get_ctor(&ctor))
             f = ctor;
-    }
-    if (looked_up && !f.is_function())
-        log_error("error in call_function: '%s' is not a function\n", name.c_str());
+        if (!f.is_function())
+            log_error("error in call_function: '%s' is not a function\n", name.c_str());
+    } else {
+        f = S(0);
+    }
+    as_function* func = f.to_function();
     const int n = count_operand(S(1).to_number(), 2);
     const as_value no_this(false);
     as_value result;
-    if (f.is_function()) {
+    if (func) {
         // The first argument is just below the two control operands and the others follow
         // downwards. With five values on the stack, first is 2, and the second argument is at
         // index 1.
         const int first = depth() - 3;
-        as_function* func = f.to_function();
         fn_call call_record(&result, nullptr, &no_this, m_env, n, first);
         (*func)(call_record);
     }
@@ -864,10 +892,12 @@
 void action_run::do_new_object()
 {
     need(2);
-    const bq_string class_name = S(0).to_bq_string();
-    drop(1);
-    const int n = count_operand(S(0).to_number(), 1);
-    drop(1);
+    // The name's text moves out of the slot that is popped next, in the type that the lookup
+    // takes, so a class name is not copied on its way there.
+    bq_stringi class_name;
+    S(0).take_bq_string(&class_name);
+    const int n = count_operand(S(1).to_number(), 2);
+    drop(2);
     const int first = depth() - 1;
     player* p = m_env->get_player();
     const as_value c = m_env->get_variable(class_name, m_with_stack);
